Several spacing tests can pass without checking what they name. A loop over a bar's slurs or notes checks nothing when the bar holds none, and the cases comparing a placing for new widths with the full placing ignore a note or rest that was never added. They also carry on after a fatal failure while a bar is being built. These tests should fail when the expected slur, notes or rests are missing, and stop at a bar that was not built. The failure text for a note of a hidden-staff bar should give its track as a readable number. Expected spacing values stay as they are.

The weakness is the same in several tests: the real check sits inside a loop or behind a setup step, and nothing confirms that the loop had anything to visit or that the setup took place. Such a test reports success both when the spacing is right and when the record it was meant to examine is absent. That matters here because these tests exist to catch a spacing pass that loses or misplaces items.

The long-bar test is the plainest example. After `RecalcPositions`, it walks `Live(tb)` and compares the word at 24 with `lastAt` for each record of type 27. With the slur present and its end at `lastAt`, the comparison runs once and passes. If the respacing had dropped the slur, the comparison would run zero times and the test would still pass. Counting the slurs and expecting exactly 1 keeps the first result and turns the second into a failure with a count of 0.

The bar-long-note test has the same shape in its last loop, which visits the notes of `tb` and `other`. The bar is meant to hold one bar-long note in the first track bar and five quarters in the second. I take each track bar's notes into a vector and check its size, 1 or 5, before comparing positions. If `other` came back with four quarters, all in their columns, the present loop passes and the new check reports 4 against 5.

That loop also streams `each->GetTrackIndex()` into its failure text. `GetTrackIndex` returns a `std::uint8_t`, which an output stream writes as a character, so track 0 comes out as a null character and track 1 as another control character. Since the new count check needs the same number in its own text, I hold the index in an `int` and use it for both messages. Only what a failing run prints is affected.

In the test of the chart just written, the three voices hold different numbers of notes: two halves, four quarters and one lone quarter. A single total of seven would notice a missing note but would not say which voice lost it, and a note ending up in the wrong voice would leave the total intact. I therefore walk voices 0, 1 and 2 separately and expect 2, 4 and 1. The lone quarter of voice 2 is the note most easily lost without notice, and it now has a check of its own. The comparisons against `kTime` and `kPosition` stay as they are for every note visited.

The cases for new widths have two related faults. The first is in how they are built: most `AddNote` results are thrown away, although the clef case already asserts that `NewItem` gave it a clef. Take the two-voice case with one of its two grace notes missing. The remaining grace note probably still moves with the width, so the bytes still change, and the two placings may well agree on the smaller run. The test would then pass while no longer holding the arrangement its description promises.

The second fault is in how the builders stop. A fatal gtest assertion returns from the function it stands in, and inside these lambdas that function is the lambda itself. If `ASSERT_NE(clef, nullptr)` fails, the builder returns, but the test body goes straight on to `Respace(true)` with a half-built bar. The run is still marked as failed, yet whatever follows adds misleading failures on top of the real one. Checking `HasFatalFailure()` right after the builder runs ends the test there and names the case.

That check and the assertions on the notes need each other. Asserting each note alone would leave the body running on a bad bar, and checking for a fatal failure alone would never fire for a note whose null result nobody looked at. I considered giving each case an expected number of notes and comparing it after the build, but an assertion at the call points to the exact note that failed, and other tests already wrap `AddNote` in `ASSERT_NE` this way.

The two whole rests are handled a little differently. `AddRest` is called only as a statement, and I would rather not rely on what it returns. The builder can look at the voice instead: after the rest goes into voice 2, that voice should hold one note or rest, and in the following bar, which is emptied and compacted first, voice 0 should hold one. Both numbers follow from the setup. They do rest on the fourth argument of `AddRest` being the voice, which the case's description of a rest of another voice supports.

The new counts should hold for the program as it stands. Respacing gives items positions and, where needed, times; I know of nothing in it that adds notes or removes live ones. In the slur check, a note does not bring a slur with it, so 1 is the right number. In the bar with the hidden staff, a content length of 2,400 ticks is exactly five quarters, which agrees with the count of 5 for the second track bar.

I use non-fatal checks for the counts after a respacing, because the remaining notes are still worth comparing when one is missing, and the extra positions help to find the cause. In the builders the assertions are fatal, since a comparison of two placings says nothing useful about a bar that lacks its contents. The order in which notes are added must stay the same, because the first case depends on the run order its comment describes.

No new test is needed, since the change strengthens the ones that exist. What they should now pin down is that the slur is still in the long bar, that each track bar and each voice keeps its notes, and that every width case starts from the bar it describes. A good way to confirm this is to leave out one `AddNote` or the slur temporarily and see the matching count fail.

@@ -201,10 +201,13 @@
     ASSERT_NE(AddSpanning(tb, 27, 0, 0, 0, 1000), nullptr);
     tb->RecalcPositions(-1);
     const int lastAt = tb->GetBar()->TickToFraction(6 * (kOnsets - 1), false);
-    for (CBarItem* r : Live(tb))
-        if (r->TypeCode() == 27) {
-            EXPECT_EQ(rec::Get<std::int16_t>(r, 24), lastAt);
-        }
+    int slurs = 0;
+    for (CBarItem* r : Live(tb)) {
+        if (r->TypeCode() != 27) continue;
+        ++slurs;
+        EXPECT_EQ(rec::Get<std::int16_t>(r, 24), lastAt);
+    }
+    EXPECT_EQ(slurs, 1) << "the slur to the last note is still in the bar";
 
     CTrkBar* next = TrkBar(1);
     AddNote(next, {.time = 960});
@@ -270,10 +273,15 @@
         EXPECT_EQ(beatchart::Field(chart, i, beatchart::kTime), 480 * i) << "column " << i;
         EXPECT_EQ(beatchart::Field(chart, i, beatchart::kSpace), 480 * w / 2400) << "column " << i;
     }
-    for (CTrkBar* each : {tb, other})
-        for (CBarItem* r : NotesAndRests(each))
+    for (CTrkBar* each : {tb, other}) {
+        const int track = each->GetTrackIndex();
+        const std::vector<CBarItem*> notes = NotesAndRests(each);
+        // The bar-long note of track 0, the five quarters of track 1.
+        EXPECT_EQ(notes.size(), each == tb ? 1u : 5u) << "track " << track;
+        for (CBarItem* r : notes)
             EXPECT_EQ(r->PositionField(), beatchart::Field(chart, r->TimeField() / 480, beatchart::kPosition))
-                << "the note at " << r->TimeField() << " of track " << each->GetTrackIndex();
+                << "the note at " << r->TimeField() << " of track " << track;
+    }
 }
 
 // After the bar's spacing each note stands at its column's position in the chart just written,
@@ -293,10 +301,16 @@
     const CBarItem* chart = bar->GetBeatChart();
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(beatchart::UsableCount(chart), 4);
-    for (CBarItem* r : NotesAndRests(tb)) {
-        ASSERT_EQ(beatchart::Field(chart, r->TimeField() / 480, beatchart::kTime), r->TimeField());
-        EXPECT_EQ(r->PositionField(), beatchart::Field(chart, r->TimeField() / 480, beatchart::kPosition))
-            << "voice " << r->VoiceField() << " at " << r->TimeField();
+    // The notes each voice was given: two halves, four quarters, the lone quarter.
+    const std::size_t held[] = {2, 4, 1};
+    for (int voice = 0; voice < 3; ++voice) {
+        const std::vector<CBarItem*> inVoice = NotesAndRests(tb, voice);
+        EXPECT_EQ(inVoice.size(), held[voice]) << "voice " << voice;
+        for (CBarItem* r : inVoice) {
+            ASSERT_EQ(beatchart::Field(chart, r->TimeField() / 480, beatchart::kTime), r->TimeField());
+            EXPECT_EQ(r->PositionField(), beatchart::Field(chart, r->TimeField() / 480, beatchart::kPosition))
+                << "voice " << voice << " at " << r->TimeField();
+        }
     }
 
     CTrkBar* full = TrkBar(1);
@@ -394,19 +408,19 @@
         {"grace notes of two voices before notes a second apart, the other voice's grace note first in the run",
          [&](CTrkBar* tb) {
              // Each goes in front of those of its time: the run reads g1, g0, n0, n1.
-             AddNote(tb, {.time = 480, .heads = {-1}, .voice = 1});
-             AddNote(tb, {.time = 480, .heads = {0}, .up = true});
-             AddNote(tb, {.time = 480, .heads = {2}, .up = true, .grace = true});
-             AddNote(tb, {.time = 480, .heads = {-3}, .voice = 1, .grace = true});
-             AddNote(tb, {.time = 1440, .heads = {0}, .voice = 1});
+             ASSERT_NE(AddNote(tb, {.time = 480, .heads = {-1}, .voice = 1}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 480, .heads = {0}, .up = true}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 480, .heads = {2}, .up = true, .grace = true}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 480, .heads = {-3}, .voice = 1, .grace = true}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 1440, .heads = {0}, .voice = 1}), nullptr);
          },
          nullptr},
         {"a clef inside the bar before a note led by two grace notes",
          [&](CTrkBar* tb) {
-             AddNote(tb, {.time = 0});
-             AddNote(tb, {.time = 960});
-             AddNote(tb, {.time = 960, .heads = {3}, .grace = true});
-             AddNote(tb, {.time = 960, .heads = {1}, .grace = true});
+             ASSERT_NE(AddNote(tb, {.time = 0}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960, .heads = {3}, .grace = true}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960, .heads = {1}, .grace = true}), nullptr);
              CBarItem* clef = tb->NewItem(CClef::kTypeCode, 960);
              ASSERT_NE(clef, nullptr);
              clef->SetPositionField(500);
@@ -414,10 +428,10 @@
          nullptr},
         {"a beam of two grace notes, a tie from the note before to their note and a lyric",
          [&](CTrkBar* tb) {
-             AddNote(tb, {.time = 0});
-             AddNote(tb, {.time = 960});
-             AddNote(tb, {.time = 960, .heads = {2}, .grace = true});
-             AddNote(tb, {.time = 960, .heads = {4}, .grace = true});
+             ASSERT_NE(AddNote(tb, {.time = 0}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960, .heads = {2}, .grace = true}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960, .heads = {4}, .grace = true}), nullptr);
              CBar* bar = tb->GetBar();
              std::vector<int> graces;
              for (CBarItem* r : NotesAndRests(tb))
@@ -438,15 +452,17 @@
          nullptr},
         {"a whole rest of another voice at its column; after it, a lone whole rest beside a grace note led to no note",
          [&](CTrkBar* tb) {
-             AddNote(tb, {.time = 960});
-             AddNote(tb, {.time = 960, .grace = true});
+             ASSERT_NE(AddNote(tb, {.time = 960}), nullptr);
+             ASSERT_NE(AddNote(tb, {.time = 960, .grace = true}), nullptr);
              AddRest(tb, 0, 0, 2);
+             ASSERT_EQ(NotesAndRests(tb, 2).size(), 1u);
          },
          [&](CTrkBar* tb) {
              for (CBarItem* r : Live(tb)) r->MarkRemoved();
              tb->Compact();
              AddRest(tb, 0, 0, 0);
-             AddNote(tb, {.time = 960, .voice = 1, .grace = true});
+             ASSERT_EQ(NotesAndRests(tb, 0).size(), 1u);
+             ASSERT_NE(AddNote(tb, {.time = 960, .voice = 1, .grace = true}), nullptr);
          }},
     };
     ASSERT_GE(score->GetBarCount(), 2 * int(std::size(cases)));
@@ -456,6 +472,8 @@
         for (int k = 0; k < count; ++k) {
             CTrkBar* tb = TrkBar(b + k);
             (k == 0 ? c.build : c.next)(tb);
+            // A fatal failure in there ends the building alone, not this test.
+            ASSERT_FALSE(HasFatalFailure()) << c.what << ": bar " << b + k << " was not built";
             CBar* bar = tb->GetBar();
             ASSERT_TRUE(bar->Respace(true)) << c.what;
             const CBarItem* chart = bar->GetBeatChart();
